The start-up tests cover a start that fails because the simulated device-SDK service refuses a request, but they judge it by centrald's log and exit status alone. Runs that use a scenario keep no record of what the simulator received, so no check shows that the refused request ever arrived. The refusal is also tested on fresh board trees only. Please have the refusal test confirm that the request reached the simulator. Please also cover the next start on the same tree, once the service no longer refuses: it should link again and not repeat the old error. A supervisor restarts centrald on exactly such a tree.

The refusal test passes the line "rule 0x30008 err=..." to run_to_end, once with -32768 and once with -256, and then looks for that code in centrald.log. This shows that centrald ended with the right number, but not what the simulator saw. run_to_end starts the simulator with --builtin-board, --scenario and --control only, so such a run leaves no record to compare with the log. The loop also calls use_fresh_board_root for each code, so no start there follows a refused one on the same tree.

Both gaps depend on the same thing, which is a way to ask run_to_end for a record. The simulator already takes --record, and sim_harness.h already declares sim_records to read the file back. I therefore give run_to_end a last parameter, str_record, that defaults to an empty string. When it is empty, the simulator gets the same six arguments in the same order as today. When it holds a path, "--record" and that path follow them. Placing the parameter after p_status with a default means that a call with three arguments still compiles and behaves as before.

To read the record I want a small count by tag. sim_requests_of is close, but it leaves out announcements, and announcements are what I need for the second start. I also do not want the check on 0x30008 to depend on how the harness classifies that tag. A local record_count over sim_records, comparing n_tag alone, serves both uses. It also avoids searching the raw JSON text for a particular order of members.

In the refusal test, each code now gets a record at tmp/sim.jsonl in its own tree, and the test expects at least one line with tag 0x30008. I ask for more than zero and not for exactly one, because nothing here settles whether centrald may send the request again before it gives up. For -256, the present lines pass once the log holds "error code -256" and the process exited as it should. The new lines also fail if no record line carries the tag, which would mean that the code in the log came from somewhere other than the refused request.

The new test makes two starts on one tree. The first runs with "rule 0x30008 err=-256" and must log "error code -256". The second runs with an empty scenario, which I take to mean that the simulator refuses nothing. A healthy centrald would then keep running, and run_to_end needs it to end, so I remove dcs_29205.xml between the two starts. The missing device description gives the second start a different and known end, "error code -1001".

The order of those steps matters. If the description were missing from the beginning, the first start might end with -1001 before it ever sends 0x30008, so the file has to go only after the first run. I also remove centrald.log at that point. The log is probably appended to across starts, and an old "error code -256" would then look like a repeated one. With a fresh log, a count of zero for that text says something about the second start alone.

The exit status separates the two errors as well. The low byte of -256 is 0, which is why that value is worth using for the refused start, while (-1001) & 0xFF is 23. The second start must exit with 23 and log -1001. Its record must also hold the tags 0x30003 and 0x30004, which are the link's announcements on its two channels. Those two checks show that the second start really linked again and did not stop earlier on something the first one left behind.

I do not claim that the second start gets past request 0x30008, because the missing description may well end it before that request. The test name says only that the error is not repeated, and its comment adds only that the start links again and ends on its own error. The comment at the top of the file lists what these tests cover, so it has to mention the start after a refused one, and the comment on run_to_end has to explain the optional record. Nothing outside this test file needs to change.

@@ -2,8 +2,9 @@
 // in the link step, retrying every second with no socket left open; once the
 // simulated service listens it goes on without a restart, and with the
 // device description missing it then ends with "error code -1001". A failed
-// start-up always exits non-zero, and a start removes the temporary files
-// that interrupted state writes left behind.
+// start-up always exits non-zero, the start after one that the service refused
+// does not repeat its error, and a start removes the temporary files that
+// interrupted state writes left behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,14 +81,29 @@
     std::filesystem::remove_all(str_root);
 }
 
+// How many lines of the simulator's record carry the tag.
+int32_t record_count(const std::string &str_record, uint32_t n_tag) {
+    int32_t n_count = 0;
+    for (const auto &st_rec : sim_records(str_record)) {
+        if (st_rec.n_tag == n_tag)
+            ++n_count;
+    }
+    return n_count;
+}
+
 // Runs centrald to its end against the simulator (built-in board, scenario
-// lines) with free ports; false when it did not end in time.
-bool run_to_end(const std::string &str_root, const std::string &str_scenario, int *p_status) {
+// lines) with free ports; false when it did not end in time. With a path in
+// str_record the simulator keeps its record of the run there.
+bool run_to_end(const std::string &str_root, const std::string &str_scenario, int *p_status,
+                const std::string &str_record = "") {
     int32_t n_offset = port_offset_pick(g_centrald_ports);
     if (n_offset == 0) return false;
     std::string str_control = str_root + "/tmp/sim.sock";
     std::string str_scenario_file = sim_prepare(str_root, str_scenario, str_control);
-    pid_t n_sim = spawn({SDK_SIM_BIN, "--builtin-board", "--scenario", str_scenario_file, "--control", str_control});
+    std::vector<std::string> arr_sim = {SDK_SIM_BIN, "--builtin-board", "--scenario", str_scenario_file,
+                                        "--control", str_control};
+    if (!str_record.empty()) arr_sim.insert(arr_sim.end(), {"--record", str_record});
+    pid_t n_sim = spawn(arr_sim);
     if (n_sim <= 0 || !sim_wait_ready(str_control, std::chrono::seconds(30))) {
         child_stop(&n_sim);
         return false;
@@ -112,14 +128,41 @@
     for (int32_t n_code : {-32768, -256}) {
         std::string str_root = use_fresh_board_root();
         int n_status = 0;
-        ASSERT_TRUE(run_to_end(str_root, "rule 0x30008 err=" + std::to_string(n_code) + "\n", &n_status))
+        std::string str_record = str_root + "/tmp/sim.jsonl";
+        ASSERT_TRUE(run_to_end(str_root, "rule 0x30008 err=" + std::to_string(n_code) + "\n", &n_status, str_record))
             << n_code;
+        EXPECT_GT(record_count(str_record, 0x30008), 0) << "the refused request reached the simulator";
         std::string str_log = read_file(str_root + "/userdata/log/centrald.log");
         EXPECT_NE(str_log.find("error code " + std::to_string(n_code)), std::string::npos) << str_log;
         EXPECT_TRUE(WIFEXITED(n_status)) << n_code;
         EXPECT_NE(WEXITSTATUS(n_status), 0) << n_code;
         std::filesystem::remove_all(str_root);
     }
+}
+
+// Once the service no longer refuses, the next start on the same tree links
+// again and ends on its own error, not on the old one.
+TEST(Startup, StartAfterARefusedOneDoesNotRepeatItsError) {
+    std::string str_root = use_fresh_board_root();
+    std::string str_log = str_root + "/userdata/log/centrald.log";
+    int n_status = 0;
+    ASSERT_TRUE(run_to_end(str_root, "rule 0x30008 err=-256\n", &n_status));
+    ASSERT_NE(read_file(str_log).find("error code -256"), std::string::npos) << read_file(str_log);
+
+    // A fresh log for the second start, and a missing description to end it.
+    std::filesystem::remove(str_log);
+    std::filesystem::remove(str_root + "/usr/process/etc/sdk_config/device/dcs_29205.xml");
+    std::string str_record = str_root + "/tmp/sim.jsonl";
+    ASSERT_TRUE(run_to_end(str_root, "", &n_status, str_record));
+    std::string str_text = read_file(str_log);
+    EXPECT_NE(str_text.find("error code -1001"), std::string::npos) << str_text;
+    EXPECT_EQ(text_count(str_text, "error code -256"), 0) << str_text;
+    EXPECT_TRUE(WIFEXITED(n_status));
+    EXPECT_EQ(WEXITSTATUS(n_status), (-1001) & 0xFF);
+    // the link's announcements, one tag per channel
+    EXPECT_GT(record_count(str_record, 0x30003), 0);
+    EXPECT_GT(record_count(str_record, 0x30004), 0);
+    std::filesystem::remove_all(str_root);
 }
 
 TEST(Startup, RemovesOnlyTheStoresStaleTemporaryFiles) {
